The fixed-function pictures of boxes, circles, planes and hinges each spell out the same layering by hand: depth test on, inside in the entity's colour, whole shape in the border colour, depth test off. Boxes and planes also repeat the choice between that look and a plain shape without a border. The order matters for see-through entities, yet a change to it has to be made in four methods, and a slip in one would go unnoticed. Please have these four pictures share one statement of the layering, with no change to what appears on the screen.

Four Draw methods contain the same sequence. They enable GL_DEPTH_TEST, set the entity's own colour and draw the inside, set the colour from GetBorderColor and draw the whole shape, and then disable GL_DEPTH_TEST. The box, the circle, the plane and the hinge differ only in which geometry they draw for the two layers.

The sequence carries a rule that is easy to break. The inside is drawn first so that it stays in front, and the border layer behind it doesn't show through a see-through inside. Only the hinge states that reason in full, in its comment. The circle's comment gives the order without the reason, and the box and plane branches say nothing at all. Somebody who reorders the layers in the plane would find no warning there.

The box and the plane repeat a second thing. Each has an else-if on ShowsBorder for the layered look, followed by a final else that sets m_color and draws the whole shape once. The whole-shape call therefore appears twice in each fallback: DrawBox(half) for the box, and DrawPlaneSegment from minus infinity to 0.0f for the plane. The two occurrences have to stay in step, although only the colour is different.

I want two small function templates in the anonymous namespace. DrawInsideOverBorder owns the depth test, the two colours and their order, and takes one callable for each layer. DrawShape sits on top of it: when ShowsBorder is true it draws the layers, and otherwise it draws the whole shape in the entity's own colour. The box and the plane use DrawShape, while the circle and the hinge call DrawInsideOverBorder directly.

I keep two functions because the circle and the hinge don't ask ShowsBorder in these lines. The circle's geometry path always draws the disc in the border colour, because the slice left out of the inside is what shows the rotation. The hinge always has its rim. If I sent either of them through DrawShape, then with borders off the circle would lose its slice and the hinge would lose its rim, which would be a visible change.

Another possibility is a scope object that enables the depth test and disables it again, in the manner of ProgramBinding. That would remove only the outer pair of calls. The order of the layers and the choice of colours would still be written out in four places, and those are the parts that matter. Passing the colour into each callable is also possible, but then every callable would have to call SetDrawColor itself, and the circle's branch would end up longer than it is today. Setting the colour in the shared function leaves most of the callables as a single draw call.

Some layers have no inside. The box asks BoxInside and skips the inner quad when that returns false, and the hinge checks that inside is greater than 0.0f. Both checks move into the inside callable. The one difference is that SetDrawColor with the entity's colour now runs even when no inside follows. The border colour is set straight afterwards, before anything is drawn, so no pixel depends on the extra call. I assume that SetDrawColor only sets the current GL colour, which is probably so but worth a check.

Take a hinge with m_size 1.0 and a border width of 0.1. At present inside is 0.4, so a disc of radius 0.4 is drawn in m_color and then one of radius 0.5 in the border colour. The new code makes the same two DrawDisc calls in the same order. With m_size 0.1 and the same border width, inside is -0.05. The present code skips the inner disc and draws only the rim disc of radius 0.05, and the new code does exactly that too.

For a plane with a border width of 0.2 and its border showing, the present code draws the segment from minus infinity to -0.2 in m_color and then the segment from minus infinity to 0 in the border colour. DrawShape produces the same pair. With the border hidden, the present else branch draws only the segment up to 0 in m_color. DrawShape then calls only the whole-shape callable, after setting m_color, so the result is again the same. The border width is read inside the inside callable, so it is still fetched only when a border shows.

The circle has a local named border that holds the result of GetBorderColor. Its geometry branch will get that colour from the shared function instead. GetBorderColor is a const method that derives the colour from the entity's colour and its selected and marked looks, so a second call during the same picture returns the same value. The local probably has to stay for the circle's other paths, so I don't touch it. The callables run before the shared function returns, which makes capturing the locals by reference safe.

The comments have to follow the code. The reason for the order belongs on DrawInsideOverBorder, where a reader who wants to change it will look. The circle keeps its remark about the slice, and the hinge says that its rim shows whatever the border setting is, which explains why neither of them goes through DrawShape. Polygon pictures are a separate matter: they probably cut their layers from a texture with colour handling of their own, so I leave them out.

No signature of the painter changes, so callers such as the resource manager, which only asks for LoadResources, are unaffected. A useful test needs a GL context with shaders off. It would draw a see-through box and a see-through plane with borders on and off, and check that a pixel in the inside shows no border colour and that a pixel in the border band has it only when borders are on. It should also cover a hinge smaller than twice the border width, and a circle with borders off, whose slice must still appear.

@@ -170,6 +170,33 @@
     return entity.m_selectedLook || entity.m_markedLook ? Settings().GetBorderColor(&entity) : entity.m_color;
 }
 
+// The two layers of a shape drawn without a program: the inside in front, the whole shape in the border
+// colour behind it, so that a see-through shape doesn't show its border through its inside. The callables
+// only draw; the colours are set here.
+template <class DrawInside, class DrawWhole>
+void DrawInsideOverBorder(const Entity& entity, const DrawInside& drawInside, const DrawWhole& drawWhole)
+{
+    glEnable(GL_DEPTH_TEST);
+    SetDrawColor(entity.m_color);
+    drawInside();
+    SetDrawColor(Settings().GetBorderColor(&entity));
+    drawWhole();
+    glDisable(GL_DEPTH_TEST);
+}
+
+// Both layers when the entity shows its border, otherwise the whole shape in the entity's own colour.
+template <class DrawInside, class DrawWhole>
+void DrawShape(const Entity& entity, const DrawInside& drawInside, const DrawWhole& drawWhole)
+{
+    if (ShowsBorder(entity))
+    {
+        DrawInsideOverBorder(entity, drawInside, drawWhole);
+        return;
+    }
+    SetDrawColor(entity.m_color);
+    drawWhole();
+}
+
 void DrawBox(math::Vec2 half)
 {
     glBegin(GL_QUADS);
@@ -369,23 +396,17 @@
         // One pixel more on each side: the smoothed edge lies half in, half out of the true outline.
         DrawBox(half + math::Vec2(pixel, pixel));
     }
-    else if (ShowsBorder(box))
-    {
-        math::Vec2 inside;
-        glEnable(GL_DEPTH_TEST);
-        if (BoxInside(half, Settings().GetObjectBorderWidth(), inside))
-        {
-            SetDrawColor(box.m_color);
-            DrawBox(inside);
-        }
-        SetDrawColor(Settings().GetBorderColor(&box));
-        DrawBox(half);
-        glDisable(GL_DEPTH_TEST);
-    }
     else
     {
-        SetDrawColor(box.m_color);
-        DrawBox(half);
+        DrawShape(
+            box,
+            [&]
+            {
+                math::Vec2 inside;
+                if (BoxInside(half, Settings().GetObjectBorderWidth(), inside))
+                    DrawBox(inside);
+            },
+            [&] { DrawBox(half); });
     }
     glPopMatrix();
 }
@@ -422,14 +443,9 @@
     }
     else if (circle.m_color.w < 1.0f || tooBig)
     {
-        // Geometry: the inside in front, the whole disc in the border colour behind it. The inside leaves
-        // the slice out, so the border colour shows the rotation.
-        glEnable(GL_DEPTH_TEST);
-        SetDrawColor(circle.m_color);
-        DrawCircle(inside, true);
-        SetDrawColor(border);
-        DrawCircle(r, false);
-        glDisable(GL_DEPTH_TEST);
+        // Geometry, in both layers even without a border: the inside leaves the slice out, so the border
+        // colour shows the rotation.
+        DrawInsideOverBorder(circle, [&] { DrawCircle(inside, true); }, [&] { DrawCircle(r, false); });
     }
     else
     {
@@ -592,20 +608,12 @@
         program.Set("Plane", math::Vec3(p.normal.x, p.normal.y, p.distance));
         DrawPlaneSegment(corners, dists, -bw - pixel, pixel);
     }
-    else if (ShowsBorder(plane))
-    {
-        const float bw = Settings().GetObjectBorderWidth();
-        glEnable(GL_DEPTH_TEST);
-        SetDrawColor(plane.m_color);
-        DrawPlaneSegment(corners, dists, -math::INF, -bw);
-        SetDrawColor(Settings().GetBorderColor(&plane));
-        DrawPlaneSegment(corners, dists, -math::INF, 0.0f);
-        glDisable(GL_DEPTH_TEST);
-    }
     else
     {
-        SetDrawColor(plane.m_color);
-        DrawPlaneSegment(corners, dists, -math::INF, 0.0f);
+        DrawShape(
+            plane,
+            [&] { DrawPlaneSegment(corners, dists, -math::INF, -Settings().GetObjectBorderWidth()); },
+            [&] { DrawPlaneSegment(corners, dists, -math::INF, 0.0f); });
     }
 }
 
@@ -621,17 +629,15 @@
 void GLEntityPainter::Draw(const HingeEntity& hinge)
 {
     const float inside = hinge.m_size / 2.0f - Settings().GetObjectBorderWidth();
-    // The look of the shapes: the inside in front, the whole disc in the border colour behind it, so that a
-    // see-through hinge doesn't show its rim through its inside.
-    glEnable(GL_DEPTH_TEST);
-    if (inside > 0.0f)
-    {
-        SetDrawColor(hinge.m_color);
-        DrawDisc(hinge.GetMidpoint(), inside);
-    }
-    SetDrawColor(Settings().GetBorderColor(&hinge));
-    DrawDisc(hinge.GetMidpoint(), hinge.m_size / 2.0f);
-    glDisable(GL_DEPTH_TEST);
+    // The look of the shapes, but the rim shows whatever the border setting.
+    DrawInsideOverBorder(
+        hinge,
+        [&]
+        {
+            if (inside > 0.0f)
+                DrawDisc(hinge.GetMidpoint(), inside);
+        },
+        [&] { DrawDisc(hinge.GetMidpoint(), hinge.m_size / 2.0f); });
 }
 
 void GLEntityPainter::Draw(const SpringEntity& spring)
